The numerics test compares decoder logits with the reference at one point only: after the prompt, in a pass that starts from position 0, for the window at frame 0. The sampling loop depends on single-token steps that read the cached keys and values, and on refilling the cross-attention for a further window. An error there shows up only if it changes a greedy token. Please compare the logits after each token of a longer sequence, both in one pass and token by token, for the frame 0 window and for the later window that is already encoded. Keep the current tolerances and checks.

The decoder part of this test fills the cross-attention from `enc`, builds a short prompt and calls `whisper::decode` once with `n_past` equal to 0. It asks for a single row, the last prompt token, and measures the largest gap between that row and `ref::logits`. That is the only numeric comparison of logits. Everything further along the sequence is judged by the greedy tokens.

Equal tokens are a weak statement about logits. Suppose the reference gives its best token 5.0 and the runner-up 4.0, and the engine is off by 0.01 on both. The same token wins and the greedy comparison is satisfied. With 5.0 as the largest absolute value, the tolerance used for the prompt would be 5e-4, so the same gap measured numerically would fail by a factor of twenty. An error of that size in a cached step can therefore go unnoticed today.

The gap matters because a step is not just a short prompt pass. The model header says that the half-precision weights of f16 files are read as stored by single-token steps and widened for the products of a whole prompt. Those are probably two separate kernels. When the vocabulary is not multilingual, the prompt is the lone `sot`, so its pass does have one token, but it still runs at position 0 with no earlier keys or values to read. No case compares logits at `n_past` above 0.

The second gap is the later window. The encoder output at frame 1234 is compared and then thrown away, because it exists only as a temporary inside the expectation. The decoder never sees it, so nothing here shows that `set_cross` fully replaces the previous window's keys and values in a cache that is already in use. A recording longer than one window needs exactly that.

I want one token sequence whose logits are known after every token. The prompt followed by the first 12 tokens of `rt` is a good choice: it is a sequence the reference really produces, and both sides receive identical input, so one early disagreement cannot change what is fed later. Stepping the engine on its own samples would mix sampling errors with numeric ones. If `rt` is shorter than 12 tokens, I take what there is.

For each prefix of that sequence I compute the reference logits once and use them for two engine runs. The first run is a single pass that requests every row, which also shows that an early row is unaffected by the tokens after it. The second run feeds one token at a time, with `n_past` set to the token's index and row 0 requested. Sharing the expected values keeps the slow reference work down, since `ref::logits` recomputes the whole prefix on every call. Twelve tokens is a compromise for the same reason: it reaches well past the prompt without repeating the full 40-step run.

There is a trap in reusing the cache. After the greedy attempt it probably already holds keys and values for the same leading tokens, and after the one-pass run it certainly should. A step that forgot to store its own entries could then read correct leftovers and pass. So I zero `cache.k` and `cache.v` before each of the two runs. Both members are public vectors, and a correct decoder writes a position before reading it, so the zeros cannot disturb a correct result. I leave `cross_k` and `cross_v` alone, because the caller has just set them and their replacement is part of what I want to test.

I considered a fresh `DecoderCache` for each run instead. That would also remove leftovers in the self-attention part, but it would hide the refill problem, because the later window would never meet a cache filled from the first. Keeping one cache and calling `set_cross` with the later output exercises the transition itself. For that, the encoder output at frame 1234 needs a name, `later`, and the reference side needs its own `ref::cross` built from `rlater`. The token sequence stays the same for both windows: it need not be what the later window would produce, only the same on both sides.

The tolerance rule is written out three times today, for the two encoder windows and for the prompt logits, and more comparisons would multiply that. I put it in one predicate, `close_to`, that returns a `::testing::AssertionResult`. The limit stays 1e-4 times the larger of 1 and the largest reference value, with the same strict comparison: a largest value of 20 still allows 2e-3. A result object also lets the expectation stay at the call site, so a failure reports the line that made the comparison and prints the gap and the limit.

The prompt's logits loop then becomes a call to the same predicate, with the reference vector wrapped as a matrix of one row. This reuses `max_abs_diff`, which also expects the two sizes to agree. The old loop simply ran to `rl.size()` and compared no lengths. Engine rows are documented as `n_vocab` long and the reference works from the same file, so the sizes should match.

As an example, take a prompt of one token and an `rt` of at least 12 tokens. Today one row is compared. With the new check, 13 tokens are compared in one pass and again in 13 steps, for each of two windows, which makes 52 further rows. A multilingual prompt has three tokens, so the sequence has 15 and the count is 60. Each message names the kind of run and the token index, and a scoped trace names the window, so a fault that only affects cached steps is easy to tell from one in the shared arithmetic.

The extra work goes at the end, after the greedy checks, so the earlier stages keep their order and the first failing check still points to the faulty stage. The comment on the first `set_cross` call needs adjusting, because "`ref::cross` below" would no longer identify a single call. The one new include is `<numeric>`, for `std::iota`. I do not add another model case, because the text and timestamp expectations depend on what the random weights happen to produce.

@@ -1,8 +1,10 @@
-// The engine's features, encoder output, logits and greedy tokens against the reference.
+// The engine's features, encoder output, logits and greedy tokens against the reference. The
+// logits are compared for whole passes and for single-token steps on the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "reference.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +32,46 @@
   for (const auto& r : b)
     for (double v : r) d = std::max(d, std::abs(v));
   return d;
+}
+
+// Holds an engine array to the reference's rows. The tolerance grows with the output: a largest
+// value of 20 allows 2e-3, while anything below 1 is held to 1e-4.
+::testing::AssertionResult close_to(const std::vector<float>& a, const ref::Mat& b) {
+  const double gap = max_abs_diff(a, b);
+  const double limit = 1e-4 * std::max(1.0, max_abs(b));
+  if (gap < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest gap " << gap << ", limit " << limit;
+}
+
+// Runs the tokens through the decoder twice, in one pass and then one at a time, and holds the
+// logits after every token to the reference's. The cache must already hold the cross-attention
+// of the window that rc was made from.
+void check_decoder(const whisper::Model& m, whisper::DecoderCache& cache, whisper::Pool& pool, const ref::Model& rm,
+                   const ref::Cross& rc, const std::vector<int>& tokens) {
+  // Row i holds the logits after tokens 0 .. i.
+  ref::Mat want;
+  for (size_t n = 1; n <= tokens.size(); ++n)
+    want.push_back(ref::logits(rm, rc, std::vector<int>(tokens.begin(), tokens.begin() + long(n))));
+
+  // Called before each run: keys and values left by an earlier run of the same tokens would
+  // otherwise stand in for any that this one fails to store.
+  const auto wipe = [&] {
+    std::fill(cache.k.begin(), cache.k.end(), 0.0f);
+    std::fill(cache.v.begin(), cache.v.end(), 0.0f);
+  };
+
+  wipe();
+  std::vector<int> every(tokens.size());
+  std::iota(every.begin(), every.end(), 0);
+  const auto rows = whisper::decode(m, cache, tokens.data(), int(tokens.size()), 0, every, pool);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close_to(rows[i], {want[i]})) << "one pass, token " << i;
+
+  wipe();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto step = whisper::decode(m, cache, &tokens[i], 1, int(i), {0}, pool);
+    EXPECT_TRUE(close_to(step[0], {want[i]})) << "single steps, token " << i;
+  }
 }
 
 struct Case {
@@ -70,16 +112,15 @@
   // window's values, none of which may leak into the second's zero padding.
   const ref::Mat renc = ref::encode(rm, rmel, 0);
   const auto enc = whisper::encode(m, mel, 0, pool);
-  // The tolerance grows with the output: a largest value of 20 allows 2e-3, while anything below 1
-  // is held to 1e-4.
-  EXPECT_LT(max_abs_diff(enc, renc), 1e-4 * std::max(1.0, max_abs(renc)));
+  EXPECT_TRUE(close_to(enc, renc));
   const ref::Mat rlater = ref::encode(rm, rmel, 1234);
-  EXPECT_LT(max_abs_diff(whisper::encode(m, mel, 1234, pool), rlater), 1e-4 * std::max(1.0, max_abs(rlater)));
+  const auto later = whisper::encode(m, mel, 1234, pool);
+  EXPECT_TRUE(close_to(later, rlater));
 
   whisper::DecoderCache cache;
   cache.init(m);
-  // Cross-attention is filled from the window at frame 0, not the later one, to match the renc
-  // passed to ref::cross below.
+  // Cross-attention is filled from the window at frame 0 first, to match rc, which is made from
+  // renc. The later window replaces it at the end of the test.
   whisper::set_cross(m, enc, cache, pool);
   const ref::Cross rc = ref::cross(rm, renc);
   std::vector<int> prompt = {m.ids.sot};
@@ -87,13 +128,7 @@
   // Asks for one row, at the index of the last prompt token, which is the position ref::logits
   // reports.
   const auto rows = whisper::decode(m, cache, prompt.data(), int(prompt.size()), 0, {int(prompt.size()) - 1}, pool);
-  const auto rl = ref::logits(rm, rc, prompt);
-  double d = 0, scale = 0;
-  for (size_t i = 0; i < rl.size(); ++i) {
-    d = std::max(d, std::abs(double(rows[0][i]) - rl[i]));
-    scale = std::max(scale, std::abs(rl[i]));
-  }
-  EXPECT_LT(d, 1e-4 * std::max(1.0, scale));
+  EXPECT_TRUE(close_to(rows[0], {ref::logits(rm, rc, prompt)}));
 
   // Frames that hold real audio, without the padding: 1 + (464817 - 200) / 160 = 2904.
   const int end = 1 + (int(audio.size()) - 200) / 160;
@@ -108,6 +143,20 @@
   const auto is_ts = [&](int t) { return t >= m.ids.timestamp_begin; };
   EXPECT_TRUE(std::any_of(rt.begin(), rt.end(), is_ts));
   EXPECT_TRUE(std::any_of(rt.begin(), rt.end(), [&](int t) { return t < m.ids.eot; }));
+
+  // Equal tokens only show that the same id won each step, so the logits along the start of the
+  // run are compared too. Both sides get the reference's tokens, whatever the engine sampled.
+  std::vector<int> tokens = prompt;
+  tokens.insert(tokens.end(), rt.begin(), rt.begin() + long(std::min<size_t>(12, rt.size())));
+  {
+    SCOPED_TRACE("window at frame 0");
+    check_decoder(m, cache, pool, rm, rc, tokens);
+  }
+  // The same cache moves on to the later window: nothing of the first one's cross-attention may
+  // remain. The tokens need not suit this window, only be the same on both sides.
+  whisper::set_cross(m, later, cache, pool);
+  SCOPED_TRACE("window at frame 1234");
+  check_decoder(m, cache, pool, rm, ref::cross(rm, rlater), tokens);
 }
 
 // Two file types and three thread counts are covered without running every combination.
